Aligning two coordinate systems needs all three axes on both sides, even when a caller knows just two. Passing a zero vector for the unknown axis silently gives a wrong transformation: on the source side the matrix has no inverse, and on the target side everything is flattened. Let callers of setToAlignCoordSys and alignCoordSys pass one axis of either system with zero length, within the global tolerance, and have it completed right-handed from the other two. Equally long, perpendicular axes should get a third of the same length. setCoordSystem should keep taking its axes literally.

setToAlignCoordSys builds one matrix for the from system and one for the to system, and answers to * from.inverse(). It hands the axes straight to setCoordSystem, so a zero vector becomes a zero column. That is an easy input to produce, because a caller placing something in a plane often has only two directions. Today such a caller has to work out the cross product itself, and nothing tells it when it forgets.

The result is worst on the from side. A zero column makes from singular, and the contract of inverse() is that a singular matrix comes back unchanged. The product is then to * from instead of to * from.inverse(), so the from system is applied forwards. On the to side the inverse is fine, but the zero column drops one coordinate, so a solid collapses into a plane.

The example in the existing comment shows this well: equal unit axes, origins (1,0,0) and (0,5,0), and the point (3,0,0), which should land at (2,5,0). If fromZ and toZ are both zero, the unchanged from matrix moves the point to (4,0,0), and to then places it at (4,5,0). With the axes completed, both Z axes become (0,0,1), from has a real inverse, and the point lands at (2,5,0). A point (3,0,7) ends at z = 0 today and keeps z = 7 afterwards.

I complete the axes in a helper that serves both sides, completedSystem, and leave setCoordSystem alone. Completing inside setCoordSystem would be shorter, but that function is a plain way to write columns into a matrix, and a caller may want a flat matrix from it. The missing axis follows the cyclic order: z from x and y, y from z and x, x from y and z. That makes the completed system right-handed. A caller who wants a mirrored system therefore still has to pass all three axes, since two axes cannot express handedness.

The length of the new axis needs some thought. A unit vector would be wrong for scaled systems: with from axes (2,0,0) and (0,2,0) and unit to axes, x and y shrink by half while z keeps its size. Arcs and texts check isUniScaledOrtho before they transform, so that distortion would matter to them. I divide the cross product by the square root of its length instead. Here the cross product is (0,0,4), its length is 4, and the axis becomes (0,0,2), so the alignment scales by one half in every direction. Unit perpendicular axes still give a unit axis.

Two given axes that are parallel span no plane, and rounding can leave a tiny cross product that would turn into a meaningless direction. I compare its length with equalVector() times both axis lengths, which makes the test one of the angle and not of the scale, so small systems are completed too. If the test fails, or if a second axis is missing as well, the axis stays zero. The from matrix is then still singular, as it is today, and the comment about linear independence now says that it applies after completion.

An axis counts as omitted when isZeroLength() says so, which is the default tolerance of 1e-12 on its length. An axis that short but not exactly zero is now replaced too, which I accept. Systems with three longer axes go through setCoordSystem with the same values as before. The duct pieces that align kX, kY, kZ with -kX, -kY, -kZ are such a case, so their mirroring through a point is kept. The elbows pass a computed direction, which is probably never zero, though that is worth checking.

Tests should pin the (3,0,0) to (2,5,0) case with both Z axes omitted, and the same alignment with all axes given, which must agree. Omitting Y with X and Z given should yield (0,1,0), which catches a swapped operand order. The axes of length 2 should give a matrix that passes isUniScaledOrtho() with scale() equal to 0.5. Finally, setCoordSystem with a zero Z axis should still give a singular matrix.

@@ -132,6 +132,33 @@
     return true;
 }
 
+// The axis that completes a and b, right-handed in the order a, b, result. Its length is the root
+// of the area a and b span, so two perpendicular axes of length 2 get a third of length 2 and a
+// uniform scale stays uniform. Zero when a and b span no plane.
+AcGeVector3d thirdAxis(const AcGeVector3d& a, const AcGeVector3d& b) {
+    AcGeVector3d cross = a.crossProduct(b);
+    double area = cross.length();
+    // Relative to both lengths, so the test is one of the angle and not of the scale.
+    if (area <= AcGeContext::gTol.equalVector() * a.length() * b.length()) {
+        return AcGeVector3d();
+    }
+    return cross / std::sqrt(area);
+}
+
+// The matrix of a coordinate system in which one axis may be omitted by giving it zero length.
+// With two axes missing there is nothing to go by, and the matrix stays singular.
+AcGeMatrix3d completedSystem(const AcGePoint3d& origin, AcGeVector3d x, AcGeVector3d y,
+                             AcGeVector3d z) {
+    if (z.isZeroLength()) {
+        z = thirdAxis(x, y);
+    } else if (y.isZeroLength()) {
+        y = thirdAxis(z, x);
+    } else if (x.isZeroLength()) {
+        x = thirdAxis(y, z);
+    }
+    return AcGeMatrix3d().setCoordSystem(origin, x, y, z);
+}
+
 } // namespace
 
 double AcGeMatrix3d::det() const {
@@ -194,6 +221,8 @@
     zAxis = {entry[0][2], entry[1][2], entry[2][2]};
 }
 
+// Takes the axes literally: a zero axis gives a zero column and so a singular matrix. Only
+// setToAlignCoordSys() completes an omitted axis.
 AcGeMatrix3d& AcGeMatrix3d::setCoordSystem(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                                            const AcGeVector3d& yAxis, const AcGeVector3d& zAxis) {
     // Sets the bottom row, which the loop below does not touch.
@@ -315,19 +344,19 @@
     return setToRotation(M_PI, line.direction(), line.pointOnLine());
 }
 
+// Either system may omit one axis by passing a zero vector; it is completed right-handed from the
+// other two. A left-handed system must therefore be given with all three axes.
 AcGeMatrix3d& AcGeMatrix3d::setToAlignCoordSys(const AcGePoint3d& fromOrigin,
                                                const AcGeVector3d& fromX, const AcGeVector3d& fromY,
                                                const AcGeVector3d& fromZ,
                                                const AcGePoint3d& toOrigin, const AcGeVector3d& toX,
                                                const AcGeVector3d& toY, const AcGeVector3d& toZ) {
-    AcGeMatrix3d from;
-    from.setCoordSystem(fromOrigin, fromX, fromY, fromZ);
-    AcGeMatrix3d to;
-    to.setCoordSystem(toOrigin, toX, toY, toZ);
+    AcGeMatrix3d from = completedSystem(fromOrigin, fromX, fromY, fromZ);
+    AcGeMatrix3d to = completedSystem(toOrigin, toX, toY, toZ);
     // The inverse turns a world point into coordinates of the first system, and to places these in
     // the second. With equal axes and origins (1,0,0) and (0,5,0), the point (3,0,0) has
-    // coordinates (2,0,0) and lands at (2,5,0). The from axes must be linearly independent for the
-    // inverse to exist.
+    // coordinates (2,0,0) and lands at (2,5,0). Once completed, the from axes must be linearly
+    // independent for the inverse to exist.
     return *this = to * from.inverse();
 }
 
